LoseNoFrame judges the recording only by its total of sounding samples. A frame lost in one spurt is hidden when another spurt plays a stale frame from the ring, and a failing total does not say which spurt went wrong. The test should also hold each talk spurt to its own number of frames and name the spurt that is off, with the present total checks kept.

LoseNoFrame counts the nonzero samples of the whole recording and compares that one number with `expected`, the product of `kSpurts`, `kFramesPerSpurt` and `c.blockFrames`. The upper bound is exact and the lower bound allows `kFilterSettle` samples. The weakness is that errors of opposite sign cancel in a sum. This matters here because a claim through `Kto` leaves the ring as the previous owner left it, so a stale frame played again is a plausible fault beside a lost one.

Take 10 spurts of 4 frames with a `blockFrames` of 320, so `expected` is 12800. If one spurt loses a frame it has 960 sounding samples, and if another plays a stale frame it has 1600. The total is still 12800 and both present checks pass. Judged one by one against 1280, the first spurt fails the lower bound and the second fails the upper bound, each with its index in the message. A correct recording gives ten counts of 1280, or slightly fewer where the filter rounds to 0.

The recording already holds what is needed to tell the spurts apart. The talk loop probably waits for the slot to be free before it starts the next spurt, and a release takes more than `kReleaseIdleTicks` aging passes, one every `kAgingCycles + 1` cycles, with a silence block of `kSilenceFrames` written in each cycle. I split at a silence one aging pass shorter than ten full passes, which is 15840 samples, so the exact cycle of the release does not matter. Deriving the length from the mixer's constants keeps it right if the aging changes. A much shorter limit would split a spurt whenever a busy machine holds up the sender for a moment. Identifying frames by their marked level is the other option, but the levels pass through mixing and filters, so exact values would be a fragile thing to expect.

Leading silence must not open an empty spurt, so a spurt begins only at a sounding sample, and the silence counter starts at the limit so that the first such sample always opens one. Isolated zeros from filter rounding stay far below the limit and split nothing. An empty recording gives no spurts, and the comparison of the count with `kSpurts` reports that. The same comparison catches a spurt that vanished completely, which a loop over the spurts found would miss.

The total checks have to stay. The per-spurt lower bound allows `kFilterSettle` samples in every spurt, which on its own would be looser than the single allowance for the whole recording. With both in place, the total limits the overall rounding loss and the per-spurt counts locate a fault. The recording is read twice this way, which is cheap in a test that plays at half speed.

@@ -64,6 +64,27 @@
   const std::vector<Sample> samples = ReadSamples(path);
   return static_cast<size_t>(
       std::count_if(samples.begin(), samples.end(), [](Sample x) { return x != 0; }));
+}
+
+// Silence that parts two spurts in a mono recording: a released slot was idle
+// for more than kReleaseIdleTicks aging passes, a silence block every cycle;
+// one pass less leaves room for the cycle of the release.
+constexpr size_t kSpurtSilence = (kReleaseIdleTicks - 1) * (kAgingCycles + 1) * kSilenceFrames;
+
+// The sounding samples of each spurt of a mono recording, in the order played.
+std::vector<size_t> SoundingPerSpurt(const std::string& path) {
+  std::vector<size_t> spurts;
+  size_t silence = kSpurtSilence;  // the first sounding sample opens a spurt
+  for (const Sample x : ReadSamples(path)) {
+    if (x == 0) {
+      ++silence;
+      continue;
+    }
+    if (silence >= kSpurtSilence) spurts.push_back(0);
+    ++spurts.back();
+    silence = 0;
+  }
+  return spurts;
 }
 
 bool SlotFree() {
@@ -144,12 +165,21 @@
       }
     });
   if (played.empty()) GTEST_SKIP() << "the device underran in every run, nothing to judge";
-  const size_t expected = static_cast<size_t>(kSpurts * kFramesPerSpurt * c.blockFrames);
+  const size_t perSpurt = static_cast<size_t>(kFramesPerSpurt * c.blockFrames);
+  const size_t expected = kSpurts * perSpurt;
   const size_t sounding = SoundingSamples(played);
   // A lost frame would take a whole block; the filter of the 44.1 kHz path
   // may round a few samples of its first output to 0.
   EXPECT_LE(sounding, expected);
   EXPECT_GE(sounding + kFilterSettle, expected);
+  // Spurt by spurt, so that a stale frame played in one does not make up for
+  // a frame lost in another.
+  const std::vector<size_t> spurts = SoundingPerSpurt(played);
+  EXPECT_EQ(spurts.size(), static_cast<size_t>(kSpurts));
+  for (size_t s = 0; s < spurts.size(); ++s) {
+    EXPECT_LE(spurts[s], perSpurt) << "too much played in spurt " << s;
+    EXPECT_GE(spurts[s] + kFilterSettle, perSpurt) << "a frame lost in spurt " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotRelease, SpurtsAfterARelease,
